The AppState tests check only that `unsavedChanges` reads false on a new record. Nothing here pins how it behaves once work begins: how undo and redo count against the last save, how a gesture still running counts, or how the designer's own edits differ from values the program fills in. A mistake there could lose work on close or ask about a project that has not changed. Please cover that behaviour, and also pin the starting values of the save, auto-save and close-prompt state. The existing checks should stay as they are.

The fresh-record test has one line on this subject, `EXPECT_FALSE(state.unsavedChanges)`. It reads like a check on a plain bool, but the member is an `UnsavedChanges` object that converts to bool. That conversion combines an explicit mark, an unrecorded-gesture mark and a comparison of the current history position with the saved one. A check on a new record meets only the case where none of these is set.

The cost of a mistake runs both ways. If the flag reads false when it should read true, a close can go through without asking and work is lost. If it reads true after an undo back to the saved state, the designer is asked about a project that matches its file. I want tests that fail in both directions.

`UnsavedChanges` also answers a second question through `Own()`: whether the change is the designer's. `MarkFilledIn` sets the general mark but not the designer's one, because a measured weight is missing from the file without being anyone's work. The present check never calls `Own()`, so a version that confused the two would still pass.

I start with the history, because it has the least obvious rule. Assigning false does not reset the position; it makes the present position the saved one. Take a record moved to position 2 and then assigned false. It reads false and `HistoryPosition()` is still 2. A move to 1 makes it read true, and a move back to 2 makes it read false again. The present test would not notice if saving put the position back to 0, whereas the new one compares the position with 2 right after the save.

The running gesture needs its own sequence, because its mark can end in two ways. `MarkUnrecorded(true)` followed by `MarkUnrecorded(false)` means the gesture came back to where it began, so the record should read false. If `MoveInHistory(1)` follows the mark instead, the history has taken the gesture over, and the record reads true because of its position. A move to 0 must then read false. If the mark outlived the history step, that last check would fail.

For the difference between kinds of mark I prefer a table, in the same shape as the `HasWorkArea` cases: a name, the action, and the expected answers. Each row makes its own `AppState`, applies one kind of mark and checks both the bool and `Own()`. It then moves the history to position 0 and checks both again, and finally assigns false and expects both to read false.

Two rows show why the second pair of answers is worth having. After a recorded edit, which is a move to position 1, both answers are true, and after the move to 0 both are false. After assigning true, as a setting or the video does, both answers are true and stay true at position 0, because the history does not hold that change. A table that looked only at the first pair could not tell these two apart.

The filled-in value gives true for the bool and false for `Own()`, before and after the move to 0. I add a row that combines it with a recorded edit. There `Own()` is true at position 1 and false at position 0, while the bool stays true throughout. This is the case where an undo removes the designer's work and leaves only the program's, so it checks that the two answers really are kept apart.

I considered testing `UnsavedChanges` as a standalone object, since it needs nothing from the rest of the record. I go through `AppState` instead, because that member is what the program uses and because the tests in this file build the record they check. The cost is a larger object per test, which the existing `HasWorkArea` rows already accept. I also leave undo itself out: driving real undo steps would bring the project document into a test about this record, and `MoveInHistory` is enough to stand for them.

The fresh-record test should also say more about the state around the flag. On a new record `Own()` is false and the history position is 0. `markersUnsaved`, however, starts true, because imported markers count as unsaved until the next save. That default is easy to take for a slip beside a flag that starts false, so I give it a short comment.

The remaining starting values belong to the same subject. The auto-save clock starts at 0, no save is waiting for a job to end, no close has been requested, the prompt state is 0 and no quit is waiting on it. I put each of them beside the checks it is closest to: the clock next to `autoSaveInterval`, the held save next to the unsaved flag, and the close and prompt fields in the shell group. All of these are read through the existing const reference, so none of the checks can alter the record.

A few details need care. In the table I compare `static_cast<bool>(unsaved)` with the expected value, so that `EXPECT_EQ` compares two bools and prints them plainly. The actions are lambdas without captures, which convert to an ordinary function pointer, so the table needs no further header for them. The history test names its saved position as a `std::uint64_t`, the type `HistoryPosition()` returns, so I include `<cstdint>` directly.

The opening comment of the file sums up its tests, so it has to mention the three that cover `unsavedChanges`. Its last sentence, that each test builds its own `AppState`, remains true of them. The expected values follow from the inline members of `UnsavedChanges` and the initialisers in `AppState`, so the program itself needs no change for these checks to hold.

@@ -3,12 +3,15 @@
  * settings, always on instances made here rather than the global one. One test pins every default
  * a new record must show. One shows that ResetTraceState clears the marker path, events and scenes
  * but leaves traceAnalysis as it was. One tables HasWorkArea over unset, equal, reversed and
- * ordinary ends. No test depends on another's order, since each builds its own AppState.
+ * ordinary ends. Three cover unsavedChanges: moves in the undo history, a gesture not recorded yet,
+ * and a table of what each kind of mark leaves after an undo and after a save. No test depends on
+ * another's order, since each builds its own AppState.
  */
 #include "project/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace korvel {
@@ -34,6 +37,7 @@
     EXPECT_EQ(state.projectSampleRate, 48000);
     EXPECT_TRUE(state.autoSaveEnabled);
     EXPECT_FLOAT_EQ(state.autoSaveInterval, 300.0f);
+    EXPECT_DOUBLE_EQ(state.autoSaveElapsed, 0.0);
     EXPECT_EQ(state.maxBackups, 5);
     EXPECT_TRUE(state.updateCheckEnabled);
     EXPECT_TRUE(state.showLauncherOnStartup);
@@ -63,6 +67,11 @@
     EXPECT_FLOAT_EQ(state.exportProgress.load(), -1.0f);
     EXPECT_TRUE(state.PendingMenuCommand.empty());
     EXPECT_FALSE(state.unsavedChanges);
+    EXPECT_FALSE(state.unsavedChanges.Own());
+    EXPECT_EQ(state.unsavedChanges.HistoryPosition(), 0u);
+    // Unlike the project, imported markers count as unsaved until the next save.
+    EXPECT_TRUE(state.markersUnsaved);
+    EXPECT_FALSE(state.saveWhenJobEnds);
     EXPECT_TRUE(state.PresetMenusDirty);
 
     // Shell records.
@@ -71,6 +80,9 @@
     EXPECT_TRUE(state.windowChrome.customTitleBar);
     EXPECT_EQ(state.dropState.dropTargetScene, -1);
     EXPECT_EQ(state.pendingDeleteEvent, -1);
+    EXPECT_FALSE(state.CloseRequested);
+    EXPECT_EQ(state.unsavedPromptState, 0);
+    EXPECT_FALSE(state.quitAfterPrompt);
     EXPECT_FALSE(state.platformHooks.openFileDialog) << "hooks are absent until the shell installs them";
     EXPECT_EQ(state.fontSizePreset, 1);
     EXPECT_TRUE(state.fontSizeAuto);
@@ -94,6 +106,43 @@
     EXPECT_EQ(state->traceAnalysis.frames.size(), 4u);
 }
 
+// The project differs from its file whenever the history stands elsewhere than at the last save,
+// so an undo across the save is a change and a step back to the saved state is none.
+TEST(AppState, UnsavedChangesCompareTheHistoryWithTheSavedPosition) {
+    const auto state = std::make_unique<AppState>();
+    UnsavedChanges& unsaved = state->unsavedChanges;
+    const std::uint64_t saved = 2;
+    unsaved.MoveInHistory(saved);
+    EXPECT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved.Own());
+    // Assigning false marks a save: the position stays and becomes the saved one.
+    unsaved = false;
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.HistoryPosition(), saved);
+    unsaved.MoveInHistory(saved - 1);
+    EXPECT_TRUE(unsaved) << "an undo across the save is a change";
+    EXPECT_TRUE(unsaved.Own());
+    unsaved.MoveInHistory(saved);
+    EXPECT_FALSE(unsaved) << "a redo back to the saved state is none";
+    EXPECT_FALSE(unsaved.Own());
+}
+
+// A gesture still running counts as a change until it returns to its start or the history records
+// it; from then on only the history's position counts.
+TEST(AppState, UnrecordedGestureCountsUntilTheHistoryTakesItOver) {
+    const auto state = std::make_unique<AppState>();
+    UnsavedChanges& unsaved = state->unsavedChanges;
+    unsaved.MarkUnrecorded(true);
+    EXPECT_TRUE(unsaved);
+    unsaved.MarkUnrecorded(false);
+    EXPECT_FALSE(unsaved) << "the gesture is back where it began";
+    unsaved.MarkUnrecorded(true);
+    unsaved.MoveInHistory(1);
+    EXPECT_TRUE(unsaved);
+    unsaved.MoveInHistory(0);
+    EXPECT_FALSE(unsaved) << "the recorded step took the mark over";
+}
+
 // HasWorkArea holds only when both ends are set and the in point lies strictly before the out
 // point; -1 marks an unset end, while 0 counts as set, as the from-zero row shows.
 TEST(AppState, HasWorkAreaNeedsBothEndsInOrder) {
@@ -123,5 +172,40 @@
     }
 }
 
+// Each kind of mark, as it reads at once and after the history returns to the saved position 0.
+// Own leaves out what the program filled in; a save clears every kind.
+TEST(AppState, UnsavedChangesByKindOfMark) {
+    struct Case {
+        const char* name;
+        void (*mark)(UnsavedChanges& unsaved);
+        bool changed;
+        bool own;
+        bool changedAfterUndo;
+        bool ownAfterUndo;
+    };
+    const Case cases[] = {
+        {"recorded edit", [](UnsavedChanges& u) { u.MoveInHistory(1); }, true, true, false, false},
+        {"running gesture", [](UnsavedChanges& u) { u.MarkUnrecorded(true); }, true, true, false, false},
+        {"setting or video", [](UnsavedChanges& u) { u = true; }, true, true, true, true},
+        {"filled in", [](UnsavedChanges& u) { u.MarkFilledIn(); }, true, false, true, false},
+        {"filled in, then edited", [](UnsavedChanges& u) { u.MarkFilledIn(); u.MoveInHistory(1); },
+         true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        UnsavedChanges& unsaved = state.unsavedChanges;
+        c.mark(unsaved);
+        EXPECT_EQ(static_cast<bool>(unsaved), c.changed);
+        EXPECT_EQ(unsaved.Own(), c.own);
+        unsaved.MoveInHistory(0);
+        EXPECT_EQ(static_cast<bool>(unsaved), c.changedAfterUndo);
+        EXPECT_EQ(unsaved.Own(), c.ownAfterUndo);
+        unsaved = false;
+        EXPECT_FALSE(unsaved);
+        EXPECT_FALSE(unsaved.Own());
+    }
+}
+
 }  // namespace
 }  // namespace korvel
